The tests for the fake's process list and system texts mostly follow the paths where things go well. They leave out awkward situations the library can meet on a real machine: a snapshot that cannot be taken, processes that change after it is taken, a process that refuses to open or has already ended, a message that belongs to a loaded module, and name comparisons with an empty string or a count on the second string. Please pin these down, along with the length reported for an image name in a roomy buffer, so the fake cannot drift from Windows unnoticed.

The fake stands in for Windows when the library asks which processes run, what their programs are and what an error code means. If it answers an awkward case differently from Windows, a library test can pass while the library is wrong on a real machine. The fake already has settings for several of these cases: `snapshot_error`, `open_error` and `ended` on a process, and `module_messages`. My job is to state what each of them promises, using checks at the level of the Win32 calls.

The first case is the snapshot itself. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` returns null, so a caller that tests for null would take the failure for a usable handle. With `snapshot_error` set to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, I expect that handle value and 8 from `GetLastError`. I also expect `our_open_handles` to be 0, because a failed call must not leave a handle behind for the leak checks to count.

The second case is time passing between the snapshot and the walk through it. Windows fixes the list when the snapshot is taken. I take one while process 77 is running, then replace the configured processes with process 78, and only then walk the list. The expected identifiers are 0, 4, the fake's own `process_id` and 77. If the walk read the live list instead, it would give 78 in place of 77, so this example separates the two behaviours. Identifiers are enough here, since what is in question is which processes appear, not how their names are written.

Next come processes that exist in the list but do not open. Process 77 gets `open_error` set to `ERROR_ACCESS_DENIED`, as for another user's program, and process 78 is marked `ended`. Both must return null, but with different reasons: 5 for the first and 87, `ERROR_INVALID_PARAMETER`, for the second, because its identifier no longer names anything. The 87 is Windows' answer for an identifier without a process; I expect the fake to treat an ended process the same way, and running the test has to confirm that. Here too no handle may remain open.

For the image name, the present check passes a size of exactly `image.size() + 1` and expects `image.size()` back. At that capacity, an implementation that merely subtracted one from the size it was given would also pass. With the whole 64 WCHAR buffer offered, such an implementation would report 63, while the right answer is still the 19 characters of the path. I put this beside the exact fit, because it is the same rule seen at another capacity and the open process handle is already there.

The system texts have a second source: with `FORMAT_MESSAGE_FROM_HMODULE`, `FormatMessageW` searches the table of the module passed as `source`. I register one text under code 12002 for the address of a local variable, which is enough because the fake keys these tables by pointer. The call must return the text with its length excluding the NUL, and a capacity equal to that length must fail with `ERROR_INSUFFICIENT_BUFFER`, since it leaves no room for the terminator. Code 5 has a system text, but the flags do not include `FORMAT_MESSAGE_FROM_SYSTEM`, so asking the module for it must give 0 and `ERROR_MR_MID_NOT_FOUND`. That guards against a silent fallback to the wrong table.

The ordinal comparison already covers a count on the first string and a shorter first string. I add the mirror images: `tarvex.exe` against `tarvex` is `CSTR_GREATER_THAN`, and a count of 6 on the second string makes `tarvex` and `tarvex.exe` equal. With 6 on both sides, `tarvex.exe` equals `tarvex.dll`, because the differing extensions lie beyond the counts. An empty string sorts before any other and equals another empty string, which matters if a process ever comes without a name.

I considered folding the snapshot and open failures into the existing listing and size tests. That would mix setups, since the failure settings affect the very calls those tests need to succeed. Separate cases, each starting from `reset()`, keep a failure readable and stop one setting from leaking into the next check. The image name and comparison additions need no new setup, so they belong in the tests that are already there.

I deliberately leave out inputs where I would be guessing at the fake's answer, such as null strings or a module that has no table at all. Nothing in the fake needs to change for this, provided it keeps the behaviour its settings describe. If one of these checks fails, the fake has probably departed from Windows, and it should be corrected there rather than the expectation relaxed.

@@ -36,6 +36,32 @@
     EXPECT_TRUE(CloseHandle(snapshot));
 }
 
+// A snapshot keeps the processes of the moment it was taken, whatever starts or ends after it.
+TEST(FakeProcesses, SnapshotKeepsProcessesAsTaken) {
+    reset();
+    fake().processes = {{.id = 77, .image = L"C:\\Tools\\tarvex.exe"}};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    fake().processes = {{.id = 78, .image = L"C:\\Tools\\other.exe"}};
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    std::vector<DWORD> listed;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        listed.push_back(entry.th32ProcessID);
+    const std::vector<DWORD> expected = {0, 4, fake().process_id, 77};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+// A snapshot that cannot be taken gives INVALID_HANDLE_VALUE, not a null handle.
+TEST(FakeProcesses, SnapshotFails) {
+    reset();
+    fake().snapshot_error = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(fake().our_open_handles(), 0u);
+}
+
 // The size counts the NUL on the way in and not on the way out; too small fails, cutting nothing.
 TEST(FakeProcesses, ImageNameSize) {
     reset();
@@ -55,7 +81,23 @@
     EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, name, &size));
     EXPECT_EQ(size, image.size());
     EXPECT_EQ(std::wstring(name), image);
+    // With room to spare, the size is still the name's and not the buffer's.
+    size = 64;
+    EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, name, &size));
+    EXPECT_EQ(size, image.size());
     EXPECT_TRUE(CloseHandle(process));
+}
+
+// A process that refuses to open, and one that ended: its identifier names nothing any more.
+TEST(FakeProcesses, ProcessesThatDoNotOpen) {
+    reset();
+    fake().processes = {{.id = 77, .image = L"C:\\Tools\\tarvex.exe", .open_error = ERROR_ACCESS_DENIED},
+                        {.id = 78, .image = L"C:\\Tools\\tarvex.exe", .ended = true}};
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 77), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 78), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fake().our_open_handles(), 0u);
 }
 
 // A text that does not fit fails the call: the buffer then holds nothing to read.
@@ -73,6 +115,22 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
+// A module's own codes come from its table; without the system flag, the system's texts are not searched.
+TEST(FakeSystemText, ModuleTable) {
+    reset();
+    const int library = 0;  // its address serves as the module handle
+    const std::wstring own = L"The operation timed out.\r\n";
+    fake().module_messages[&library][12002] = own;
+    wchar_t text[64];
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    EXPECT_EQ(FormatMessageW(kFlags, &library, 12002, 0, text, 64, nullptr), own.size());
+    EXPECT_EQ(std::wstring(text), own);
+    EXPECT_EQ(FormatMessageW(kFlags, &library, 12002, 0, text, static_cast<DWORD>(own.size()), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(kFlags, &library, 5, 0, text, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
 TEST(FakeSystemText, OrdinalComparisonIgnoresCaseBeyondAscii) {
     reset();
     EXPECT_EQ(CompareStringOrdinal(L"C:\\\u00c9quipe\\TARVEX.EXE", -1, L"c:\\\u00e9QUIPE\\tarvex.exe", -1, TRUE),
@@ -80,6 +138,11 @@
     EXPECT_EQ(CompareStringOrdinal(L"tarvex.exe", -1, L"TARVEX.EXE", -1, FALSE), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringOrdinal(L"tarvex.exe", 6, L"tarvex", -1, TRUE), CSTR_EQUAL);
     EXPECT_EQ(CompareStringOrdinal(L"tarvex", -1, L"tarvex.exe", -1, TRUE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(L"tarvex.exe", -1, L"tarvex", -1, TRUE), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringOrdinal(L"tarvex", -1, L"tarvex.exe", 6, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(L"tarvex.exe", 6, L"tarvex.dll", 6, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(L"", -1, L"tarvex", -1, TRUE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(L"", -1, L"", -1, TRUE), CSTR_EQUAL);
 }
 
 }  // namespace
